Saving a portfolio card says nothing when the same cheque or note is already on file under another portfolio number. A document entered twice is then counted twice, and nobody notices until it is collected or given out.

When a saved card has the same document kind, document number and bank as other cards, and their branches do not contradict each other, tell the user which portfolio numbers hold it and what state each one is in. The card must still be saved. Later saves that leave those details alone must stay silent, and cards without a document number or bank need no check.

After a card is saved, `ADOQueryPortfoyAfterPost` takes its `Portfoy` number, returns if that is empty, and reads the card again through `querylists::open`. It never looks at what the card describes. The document's own number (`Cek_no`), its bank (`Banka_Adi`) and its branch (`Sube`) go into the table without being compared with any other card.

The portfolio number cannot reveal the repetition, because it belongs to the card and not to the paper. Two people entering the same cheque get two different portfolio numbers, and both cards look correct on their own. What identifies the paper is its kind, the number printed on it and the bank that issued it, so the comparison has to use those columns.

I want a notice, not a refusal. A cheque number is unique only within one account, so two drawers at the same bank can legitimately hold cheques with the same number. A bounced cheque may also come back and be entered again on purpose. Refusing would block real work, while a notice that names the other card lets the user decide.

The after-save event suits this better than the before-save one. At that point the row has been written, so a card refused by an earlier check cannot produce a message about a duplicate. It also needs no separate branch for new cards, because a dataset's after-post events still see the values from before the save, and for a new row those are all empty.

That guarantee ends once the dataset is reopened, and `querylists::open` does exactly that to `card`. The comparison therefore has to run before that call. I keep the early return for an empty number first and move the comment about reading the card again down to the statement it describes.

`documentChanged` decides whether to look at all. It compares the old and new `Cek_no` as numbers, and `Evrak_Turu`, `Banka_Adi` and `Sube` as texts. Slip movements also write the card through this dataset, changing its state and movement numbers, and without this test a known duplicate would be reported again on each of those saves. With it they cost no query. An empty old number reads as 0, so a new card with none of these details filled in also counts as unchanged.

`sameDocumentCards` does the search. SQL narrows the rows by `Cek_no` and `Evrak_Turu` and leaves out the card's own number; the bank and branch are compared in code. I do not put the names into the SQL condition because they are typed by hand, and the database's idea of upper and lower case probably differs between engines, especially for Turkish letters.

Turkish letters are also why I do not use a case-insensitive `compare`. Qt folds "I" to "i" but leaves "ı" as it is, so "KIYI BANKASI" and "Kıyı Bankası" would count as different banks. `nameKey` collapses the spaces, replaces "i" with "İ" and then upper-cases, which turns "ı" into "I". Both spellings give "KIYI BANKASI", and "İzmir" and "İZMİR" agree as well. `QLocale::toUpper` would be the obvious alternative, but its Turkish rules depend on how Qt was built, and this small replacement does not.

Suppose card 00000017 is a cheque with number 1234567, bank "Kıyı Bankası", an empty branch and state "T", and a user saves the same cheque as 00000051 with bank "KIYI BANKASI" and branch "Kadıköy". Under the present lines, 00000051 is stored and read again without a word. Under the new lines it is still stored and read again, and the user is told "Aynı Banka ve Belge Numarasıyla Kayıtlı Başka Evrak Var: 00000017 (Tahsil Edildi)...!". If 00000051 is later saved with only its due date changed, `documentChanged` returns false and no message follows.

The branch needs its own rule because it is easily left blank. Two different branches set the documents apart, so if 00000017 had "Bornova" in the example there would be no message. A blank branch on either card contradicts nothing, so those cards still match. A missing bank is different: a number alone, such as 1 or 2 on a series of notes, would match too many unrelated papers, so a card without a bank or with a number of 0 or less is not compared. A card with an empty `Evrak_Turu` never matches one whose kind is filled in, since the query asks for an equal kind.

The message gives each card's state because that is the first thing the user needs to know: a duplicate of a collected cheque is a different matter from one still in the portfolio. A bare letter would mean little there, so `cardStateText` turns the letters documented for `Portfoy.Tur` into words. An empty state becomes "Hareketsiz", and a letter it does not know is shown as it is. I leave other messages alone, since their wording is not part of this task. If several cards match, they are all named in order of portfolio number.

I build the text while the rows are at hand and pass it by value to `afterSave`, so the message does not depend on the dataset, which has been reopened by then. `afterSave` should also keep the message from appearing while the save's transaction is still open. I use `notice` and not a modal box because the card is already stored and nothing has to be answered; it probably writes to the notification panel, which also avoids stopping code that saves cards without a user present.

One side effect should be expected. Code that copies a card through this dataset, document number included, will produce the notice for the copy. I think that is right, because the copy does describe the same paper until someone changes its number. Two workstations saving the same cheque at the same moment may each miss the other's card, which is acceptable for a hint that guards no constraint.

A test should save a second card with the same kind, number and bank in different letter case, then check that the card exists and that the notice names the first card with its state. Further cases should pin the silence: a different branch, a missing bank, a missing number, a different kind, and a later save that changes only the amount or the due date. A blank branch against a filled one should still report, and so should an edit that corrects a number into one already on file. A card saved again must never be reported as a duplicate of itself, which the `Portfoy<>:Portfoy` condition ensures.

@@ -15,6 +15,11 @@
 // The card remembers its last movement line in Kayit_No and the one before
 // in Onc_Kayit_no; a line remembers in Cek_Senet_Numara the card's last
 // movement when it was made.
+//
+// A saved card whose document (kind, number, bank and branch) another card
+// holds as well is reported to the user with the other card's number and
+// state; the card stays saved, since two accounts of one bank may have
+// documents of the same number.
 #include "data/Cek_Senet.h"
 
 #include <QDate>
@@ -51,10 +56,35 @@
   return {};
 }
 
+// A card's state letter (Portfoy.Tur) in words, for a message to the user;
+// a letter not known here is given as it stands.
+QString cardStateText(const QString& tur) {
+  if (tur.isEmpty()) return QStringLiteral("Hareketsiz");
+  static const struct {
+    const char* tur;
+    const char* text;
+  } states[] = {{"P", "Portföyde"},
+                {"C", "Verildi"},
+                {"T", "Tahsil Edildi"},
+                {"K", "Karşılıksız"},
+                {"Ö", "Ödendi"}};
+  for (const auto& state : states)
+    if (tur == QString::fromUtf8(state.tur)) return QString::fromUtf8(state.text);
+  return tur;
+}
+
 // Whole days from `from` to `to`; 0 when either is missing.
 double daysBetween(const QDateTime& from, const QDateTime& to) {
   if (!from.isValid() || !to.isValid()) return 0;
   return double(from.date().daysTo(to.date()));
+}
+
+// A typed name as it is compared with another: single spaces, and capitals
+// the Turkish way (i to İ, ı to I).
+QString nameKey(const QString& name) {
+  QString key = name.simplified();
+  key.replace(QLatin1Char('i'), QChar(0x0130));
+  return key.toUpper();
 }
 
 // Undoes a flag when the scope ends, whatever way it ends.
@@ -248,12 +278,46 @@
              .toInt() > 0;
 }
 
+// The other cards that hold the document of the current card, each as its
+// number and state: "00000017 (Portföyde)". The same document has the same
+// kind, number and bank; a branch left blank on either card does not set
+// them apart. A card without a document number or a bank is not compared.
+QStringList sameDocumentCards(Connection& c, Dataset& card) {
+  QStringList found;
+  const QString bank = nameKey(textOf(card, L("Banka_Adi")));
+  if (numberOf(card, L("Cek_no")) <= 0 || bank.isEmpty()) return found;
+  const QString branch = nameKey(textOf(card, L("Sube")));
+  QSqlQuery& q = c.run(QStringLiteral("Select Portfoy, Banka_Adi, Sube, Tur From Portfoy "
+                                      "Where Cek_no=:Cek_no And Evrak_Turu=:Evrak_Turu And Portfoy<>:Portfoy "
+                                      "Order By Portfoy"),
+                       {{QStringLiteral("Cek_no"), valueOf(card, L("Cek_no"))},
+                        {QStringLiteral("Evrak_Turu"), textOf(card, L("Evrak_Turu"))},
+                        {QStringLiteral("Portfoy"), textOf(card, L("Portfoy"))}});
+  while (q.next()) {
+    if (nameKey(q.value(1).toString()) != bank) continue;
+    const QString otherBranch = nameKey(q.value(2).toString());
+    if (!branch.isEmpty() && !otherBranch.isEmpty() && otherBranch != branch) continue;
+    found << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), cardStateText(q.value(3).toString()));
+  }
+  c.release(q);
+  return found;
+}
+
 const QString& usedCardText() {
   static const QString t = QStringLiteral("Belirtilen Portföy Numarasını Kullanmadığınıza Emin Olunuz...!");
   return t;
 }
 const QString& usedCardTitle() {
   static const QString t = QStringLiteral("Kullanılan Portföy Numarası");
+  return t;
+}
+
+const QString& sameDocumentText() {
+  static const QString t = QStringLiteral("Aynı Banka ve Belge Numarasıyla Kayıtlı Başka Evrak Var: %1...!");
+  return t;
+}
+const QString& sameDocumentTitle() {
+  static const QString t = QStringLiteral("Tekrarlanan Evrak");
   return t;
 }
 
@@ -301,10 +365,27 @@
   }
 }
 
+// In the after-post event: whether the save changed what tells the card's
+// document from others (a new card's old values are all empty).
+bool documentChanged(Dataset& card) {
+  if (oldValueOf(card, L("Cek_no")).toDouble() != numberOf(card, L("Cek_no"))) return true;
+  for (const char* name : {"Evrak_Turu", "Banka_Adi", "Sube"})
+    if (oldValueOf(card, QLatin1String(name)).toString() != textOf(card, QLatin1String(name))) return true;
+  return false;
+}
+
 void ADOQueryPortfoyAfterPost(Dataset& card) {
-  // Read again and stand on the saved card (the dataset holds one card).
   const QString no = textOf(card, L("Portfoy"));
   if (no.isEmpty()) return;
+  // Before the card is read again: its old values go with the reading.
+  if (documentChanged(card)) {
+    const QStringList others = sameDocumentCards(DataModule1->ADOZNT, card);
+    if (!others.isEmpty()) {
+      const QString text = sameDocumentText().arg(others.join(QStringLiteral(", ")));
+      afterSave([text] { notice(text, sameDocumentTitle(), 1); });
+    }
+  }
+  // Read again and stand on the saved card (the dataset holds one card).
   querylists::open(DataModule1->ADOZNT, QStringLiteral("Portfoy"), card, {{QStringLiteral("Portfoy"), no}}, false,
                    QStringLiteral("Top 1 *"));
 }
